A layout group still counts a child after Destroy has been called on it, because the object stays in the hierarchy until the end of the frame. Code that destroys old rows, adds new ones and calls Rebuild gets the new rows placed behind the doomed ones, and LateUpdate in that frame still sees them as children. A group should ignore a child from the Destroy call on, both when it lays out and when it decides whether to. Inactive children and children without a RectTransform stay skipped. A group that is itself being destroyed should not collapse in its last frame.

Destruction in this engine is deferred: Destroy marks an object, IsDestroying reports it from then on, and the object leaves its parent at the end of the frame. The group does not take this into account. Both Signature and Rebuild walk GameObject().Children() and skip a child only when it has no RectTransform or when ActiveSelf is false. A child that is marked but not yet freed passes both tests, so it is measured and handed on as if it were staying.

The symptom is clearest when a list is refilled. Suppose a subclass stacks children downwards without spacing or padding, and the group holds two rows of height 20. The caller destroys both, creates two new rows of height 20 and calls Rebuild. Today children has four entries, so the new rows get corners at y 40 and 60 instead of 0 and 20. With fitContent on, the block is 80 high where 40 is wanted.

LateUpdate does not repair this within the frame. It runs Rebuild when the floats from Signature differ from the stored ones, and Signature still includes the ten floats of each doomed child. If one row of a settled list is destroyed in Update and nothing else moves, the signature is equal and the gap stays. Only a LateUpdate after the object has been freed sees fewer floats and closes it. Depending on when the frame is drawn, that probably shows as a hole for one frame.

The two loops must agree on which children count. If Rebuild alone skipped doomed children, a LateUpdate in the Destroy frame would still see an unchanged signature and do nothing. If Signature alone skipped them, LateUpdate would lay out again but keep the gap, and store a signature that hides it. The same condition is already written twice, so I move it into one file-local function, RectsToPlace, which returns the RectTransforms in sibling order, and let both loops iterate over its result. The price is one more small vector per call, which seems acceptable since Signature builds a vector of floats each time anyway.

One trap is that IsDestroying is also true when a parent is being destroyed. A plain check on the child would make a doomed group see no children at all. Its signature would change, LateUpdate would lay out an empty block, and a fitContent group would shrink to its padding in its last frame. RectsToPlace therefore asks the group first and applies the new check only when the group itself is staying. A doomed group thus selects children exactly as it does today, including one that was destroyed on its own shortly before.

I considered returning early from Rebuild when the group is being destroyed, but that would turn an explicit Rebuild call on such a group into a silent no-op. Keeping its children is the smaller change in behaviour. I also check the child object and not its RectTransform component: the problem is about children that leave, and a RectTransform destroyed on its own is a separate and much rarer case that keeps its present handling.

With the new lines, the refill example gives children two entries and corners at 0 and 20. For a settled column of three rows of height 20 whose middle row is destroyed in Update, the signature drops from 32 floats to 22, so LateUpdate lays out in the same frame. The third row's corner moves from y 40 to y 20, which is an anchored y of -30 instead of -50 with a centred pivot. Once the object is freed, the signature still has the same 22 floats, so no second layout follows.

Tests should pin down four things: destroying a child and calling Rebuild at once closes the gap, a destroyed child triggers one layout in that frame's LateUpdate and none in the next, fitContent shrinks by the destroyed child, and a group that is destroyed itself keeps its size and its children's positions until it goes. The existing tests call Rebuild directly on rows, columns and grids. Groups whose children are all staying get the same list in the same order as before, so those results should hold.

@@ -2,7 +2,8 @@
  * Places a group's active children inside it and keeps them placed. Rebuild measures the group and
  * children, asks the subclass's Arrange for corners and a block size, then writes anchors, sizes
  * and positions back to the children. LateUpdate runs it again when the floats from Signature
- * differ from those stored after the last layout.
+ * differ from those stored after the last layout. A child being destroyed counts as gone from the
+ * Destroy call on, although its object stays among the children until the end of the frame.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +14,27 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The rectangles of the children that `group` places, in sibling order. Left out are children that
+// are inactive, have no RectTransform, or are being destroyed: the last stay in Children() until
+// the end of the frame, and counting them would keep a gap where they were.
+// When the group itself is being destroyed, all its children report IsDestroying as well. They are
+// kept then, so that the group does not collapse to an empty block in its last frame.
+std::vector<RectTransform*> RectsToPlace(const SceneObject& group) {
+    const bool groupStays = !group.IsDestroying();
+    std::vector<RectTransform*> rects;
+    rects.reserve(group.ChildCount());
+    for (const auto& child : group.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (groupStays && child->IsDestroying()) continue;
+        if (auto* rect = child->GetComponent<RectTransform>()) rects.push_back(rect);
+    }
+    return rects;
+}
+
+}  // namespace
+
 // Reads the enum as a 3 by 3 grid in row order, so the enumerators must keep their order:
 // MiddleRight is 5, giving x = (5 % 3) * 0.5 = 1 and y = (5 / 3) * 0.5 = 0.5.
 glm::vec2 AlignmentFraction(ChildAlignment alignment) {
@@ -21,16 +43,15 @@
 }
 
 // Padding, alignment and fitContent are not part of it, so setting one of them does not by itself
-// make LateUpdate lay out.
+// make LateUpdate lay out. The children are those Rebuild places, so destroying one changes the
+// signature at once, and freeing it at the end of the frame does not change it again.
 std::vector<float> LayoutGroup::Signature() const {
     std::vector<float> signature;
     const UiSystem* ui = UiSystem::TryCurrent();
     if (ui == nullptr) return signature;
     const glm::vec2 size = FrameOf(GameObject(), ui->View()).rect.Size();
     signature.assign({size.x, size.y});
-    for (const auto& child : GameObject().Children()) {
-        const auto* rect = child->GetComponent<RectTransform>();
-        if (rect == nullptr || !child->ActiveSelf()) continue;
+    for (const RectTransform* rect : RectsToPlace(GameObject())) {
         const glm::vec2 at = rect->AnchoredPosition(), delta = rect->SizeDelta(), pivot = rect->Pivot();
         signature.insert(signature.end(), {at.x, at.y, delta.x, delta.y, pivot.x, pivot.y, rect->AnchorMin().x,
                                            rect->AnchorMin().y, rect->AnchorMax().x, rect->AnchorMax().y});
@@ -45,9 +66,7 @@
     glm::vec2 size = FrameOf(GameObject(), ui->View()).rect.Size();
     const LayoutRect local{{0, 0}, size};
     std::vector<Child> children;
-    for (const auto& child : GameObject().Children()) {
-        auto* rect = child->GetComponent<RectTransform>();
-        if (rect == nullptr || !child->ActiveSelf()) continue;
+    for (RectTransform* rect : RectsToPlace(GameObject())) {
         children.push_back({rect, rect->Resolve(local).Size()});
     }
     const glm::vec2 padded{size.x - _padding.left - _padding.right, size.y - _padding.top - _padding.bottom};
